The account field checks are tested too thinly to protect the rules they describe. Modifying an account is covered by one case, where both password fields are empty, so a console could accept mismatched or overlong new passwords there unnoticed. Inputs that break two rules at once are hardly covered, though the administrator should see the first problem. Twenty Chinese characters are said to fit, yet only their count is checked, not that they are accepted. Please cover these cases for adding and modifying, and make a failing table case say which of the two it was.

The table in this test feeds a name, a password, a repeat and a purpose to `AccountFieldsProblem` and compares the string id that comes back. All rows except one use `kAdd`. The exception is `{"bob", "", "", kModify, 0}`, which pins that an empty pair of fields keeps the stored password. Nothing checks what modifying does once something is typed into those fields.

That is the largest hole. Suppose the function returned 0 for `kModify` as soon as the name was accepted. The present table would still pass, because its single modify row expects 0. The declaration in `Common/AccountFields.h` says that only both fields left empty mean "keep the password", so a half-filled pair, a differing pair and an overlong pair must be refused as they are when adding. For example, `"bob"` with `"p"` and `"q"` under `kModify` has no expectation today. With the new row it must give `IDS_PASSWORDS_DIFFER`, and a function that skips the password checks fails there.

The second hole is the order of the checks. The header promises the first failure in a fixed sequence: the name is given, usable and short enough, then the password and repeat are given, equal and short enough. The first row, with everything empty, does pin the empty name ahead of the empty password, and `{twenty, "p", "", ...}` pins a missing repeat ahead of a mismatch. The other neighbours in the sequence are not pinned, because the rows for an unusable name and for an overlong name use a valid password pair, and the overlong password is repeated correctly.

So I want rows that break two rules at once. `twenty + ":"` is both unusable and one character too long, and it must give `IDS_USER_NAME_INVALID` rather than `IDS_ACCOUNT_FIELDS_HINT`. `"a:b"` and `twenty + "b"` with empty passwords must still report the name. `twenty + "x"` against `twenty + "y"` is overlong and different, and it must report the difference. Swapping any of these checks then changes a result. For an empty, unusable or overlong name I also include the modify purpose with empty password fields, since keeping the password must not excuse a bad name.

The third hole is the length limit. The comment says that twenty Chinese characters fit and that ten characters beyond U+FFFF fit, but the two lines below it only compare `AccountFieldLength` with 20. `AccountFieldsProblem` is asked about eleven emoji alone, and it has to refuse them. If it measured bytes instead of text field characters, that expectation would still hold, since eleven emoji are 44 bytes. The accepted Chinese row does not help either, because `"张三"` is 6 bytes. Twenty Chinese characters are 60 bytes, so expecting 0 for them exposes the mistake.

For this part I prefer a small loop to more table rows. The strings `chinese` and `emoji` are built after the table, and the same expectation applies to the name and the password under both purposes. The fitting values are `twenty`, `chinese` and `emoji`. The overlong ones add one character to each, including the eleventh emoji that is checked now. I also add `emoji + "b"`, which is 11 code points but 21 UTF-16 units, so it separates counting code points from counting as a text field does. Each overlong value must give `IDS_ACCOUNT_FIELDS_HINT`.

The failure message needs repair as well. It prints the name and the password only, so the two rows for `"bob"` with empty fields, one adding and one modifying, both print `bob/` although they expect different results. With more modify rows this gets worse, because several would share the same text. Printing the repeat and the purpose gives `bob// (add)` and `bob// (modify)`. In the loop, `SCOPED_TRACE` names the purpose, and each expectation says whether the value was used as the name or as the password.

I considered a separate test for modifying. The table already carries a `purpose` column, however, and keeping the rows side by side shows that a new password meets the same rules in both cases. A second table would repeat the structure and the loop for no gain.

I take every expected id from the order stated in the header, so these expectations should hold with the program as it is. I leave out a password that is not UTF-8, because the header gives no message for it. The existing rows keep their values, and the eleven-emoji refusal stays covered under `kAdd` inside the loop.

@@ -29,22 +29,40 @@
         int problem;
     } cases[] = {
         {"", "", "", kAdd, res::IDS_USER_NAME_EMPTY},
+        {"", "", "", kModify, res::IDS_USER_NAME_EMPTY},
+        {"", "p", "q", kModify, res::IDS_USER_NAME_EMPTY},
         {"a:b", "p", "p", kAdd, res::IDS_USER_NAME_INVALID},
         {"a\tb", "p", "p", kAdd, res::IDS_USER_NAME_INVALID},
         {"a\xC2\x85", "p", "p", kAdd, res::IDS_USER_NAME_INVALID},  // U+0085, a C1 control
         {"a\xC0\xAF", "p", "p", kAdd, res::IDS_USER_NAME_INVALID},  // overlong, not UTF-8
         {"a\xE6", "p", "p", kAdd, res::IDS_USER_NAME_INVALID},      // cut short
         {twenty + "b", "p", "p", kAdd, res::IDS_ACCOUNT_FIELDS_HINT},
+        // Two problems at once: usable comes before short enough, the name before the passwords.
+        {twenty + ":", "p", "p", kAdd, res::IDS_USER_NAME_INVALID},
+        {"a:b", "", "", kAdd, res::IDS_USER_NAME_INVALID},
+        {"a:b", "", "", kModify, res::IDS_USER_NAME_INVALID},
+        {twenty + "b", "", "", kAdd, res::IDS_ACCOUNT_FIELDS_HINT},
+        {twenty + "b", "", "", kModify, res::IDS_ACCOUNT_FIELDS_HINT},
         {twenty, "p", "", kAdd, res::IDS_PASSWORD_EMPTY},
         {"bob", "p", "q", kAdd, res::IDS_PASSWORDS_DIFFER},
         {"bob", twenty + "x", twenty + "x", kAdd, res::IDS_ACCOUNT_FIELDS_HINT},
         {"bob", "", "", kAdd, res::IDS_PASSWORD_EMPTY},
+        {"bob", "", "p", kAdd, res::IDS_PASSWORD_EMPTY},
+        {"bob", twenty + "x", twenty + "y", kAdd, res::IDS_PASSWORDS_DIFFER},  // before too long
         {"bob", "", "", kModify, 0},  // keeps the password
+        // Anything typed in either field is a new password, checked as when adding.
+        {"bob", "p", "", kModify, res::IDS_PASSWORD_EMPTY},
+        {"bob", "", "p", kModify, res::IDS_PASSWORD_EMPTY},
+        {"bob", "p", "q", kModify, res::IDS_PASSWORDS_DIFFER},
+        {"bob", twenty + "x", twenty + "y", kModify, res::IDS_PASSWORDS_DIFFER},
+        {"bob", twenty + "x", twenty + "x", kModify, res::IDS_ACCOUNT_FIELDS_HINT},
+        {"bob", "p", "p", kModify, 0},
         {"张三", "密码", "密码", kAdd, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(AccountFieldsProblem(c.name, c.password, c.repeat, c.purpose), c.problem)
-            << c.name << "/" << c.password;
+            << c.name << "/" << c.password << "/" << c.repeat
+            << (c.purpose == kAdd ? " (add)" : " (modify)");
     }
     // Twenty Chinese characters fit, ten beyond U+FFFF (two units each) fit, eleven do not.
     std::string chinese, emoji;
@@ -52,8 +70,24 @@
     for (int i = 0; i < 10; ++i) emoji += "\xF0\x9F\x98\x80";
     EXPECT_EQ(AccountFieldLength(chinese), 20);
     EXPECT_EQ(AccountFieldLength(emoji), 20);
-    EXPECT_EQ(AccountFieldsProblem(emoji + "\xF0\x9F\x98\x80", "p", "p", kAdd),
-              res::IDS_ACCOUNT_FIELDS_HINT);
+    // The checks follow that count, for the name and for the password.
+    const std::string fitting[] = {twenty, chinese, emoji};
+    const std::string tooLong[] = {twenty + "b", chinese + "张", emoji + "\xF0\x9F\x98\x80",
+                                   emoji + "b"};
+    for (const AccountFieldsPurpose purpose : {kAdd, kModify}) {
+        SCOPED_TRACE(purpose == kAdd ? "add" : "modify");
+        for (const std::string& text : fitting) {
+            EXPECT_EQ(AccountFieldsProblem(text, "p", "p", purpose), 0) << "name " << text;
+            EXPECT_EQ(AccountFieldsProblem("bob", text, text, purpose), 0) << "password " << text;
+        }
+        for (const std::string& text : tooLong) {
+            EXPECT_EQ(AccountFieldsProblem(text, "p", "p", purpose), res::IDS_ACCOUNT_FIELDS_HINT)
+                << "name " << text;
+            EXPECT_EQ(AccountFieldsProblem("bob", text, text, purpose),
+                      res::IDS_ACCOUNT_FIELDS_HINT)
+                << "password " << text;
+        }
+    }
 }
 
 TEST(AccountTexts, LastDayAndTraffic) {
